The elliptical arc tests leave most of an arc unchecked. The traced sweep is a quarter from 0 to 90 degrees, compared at four of its 91 points, so a wrong point in the middle or an arc that crosses zero degrees goes unnoticed. The record test reads two of the four end coordinates and ignores the corners. Please cover longer and wrapping sweeps point by point with their extents, flat frames, the full record, hits on a turned ellipse, and which half of the ellipse appears in an image. Existing checks must stay as strict.

The quarter test traces an arc on `kSheared` from `frame.Point(0)` to `frame.Point(90)`. It asserts 91 points, then compares the front, `points[1]`, `points[89]` and the back with the frame. That confirms the count and the neighbourhood of both ends. It says nothing about the 87 points at indices 2 to 88, so a sweep that bulges or jumps in the middle would still pass.

The choice of angles matters even more than the number of points compared. With a start of 0 and an end of 90, the end parameter is already larger than the start parameter. An arc from 270 to 90 has to pass through 0, which means that its end must be treated as 450. The quarter never exercises that situation, although it is the natural place for an elliptical arc to go wrong.

I therefore want to turn the quarter test into a parameterised one that takes a start angle, an end angle and an expected count. The quarter stays as its first case, with the same call name, the same 91 points and the same end checks. The loop over all indices includes 1 and 89, so no existing comparison is lost. The alternative is to copy the test body once per sweep, which would repeat the same setup and hide the few numbers that differ.

The counts follow from one-degree steps with both ends included. From 30 to 200 there are 170 degrees and 171 points. From 270 to 90 there are 180 degrees and 181 points. From 90 to 0 there are 270 degrees and 271 points, and from 200 to 135 there are 295 degrees and 296 points. I write these counts as literals, because a formula in the test would repeat the wrapping logic that it is supposed to check.

Inside the loop I compare `points[i]` with `frame.Point(c.from + i)` and do not reduce the angle. For the sweep that starts at 270, index 90 asks for the point at 360 degrees, which is the same place as 0. `Point` takes a double in degrees, so angles above 360 are valid input. The offsets on this frame are not close to a half unit at the axis angles, so rounding gives the same integer point there.

To see the difference, take an arc whose point at index 45 is off by ten units. Under the present assertions the quarter passes, because index 45 is never read. Under the new loop the comparison at index 45 fails, and `SCOPED_TRACE(i)` names the index. An arc from 270 to 90 that ran the wrong way round has no effect on the present quarter test, while the new case checks its points directly.

The extents of an arc are another gap in that test. `CRukEArc` documents that they cover the start, the points between and the end. A small helper can compute the box of the traced points with `std::minmax_element` and compare all four members. It belongs next to the sweeps, because that is where the full list of points is available. The helper asserts that the list is not empty before it dereferences the iterators, and it needs `<algorithm>`.

The flat-frame test currently compares the traced segment and then only `m_minX` and `m_maxY`. The same helper adds `m_minY` and `m_maxX` for free. I also want to ask `CEllipseFrame` directly, since it promises no parameter when the parallelogram has no area. Asking for the parameters of (10,10) and (90,90) pins that promise at its source, and not only through the drawn result.

Direction matters on a flat frame too. The present trace goes from (10,10) to (90,90), so code that sorted the two ends would pass. Calling `Arc` with the ends swapped must give (90,90) first and (10,10) second. That is what the documented segment between start and end means, and it costs one line for all three degenerate frames.

The record test sets the start to (1,2) and the end to (3,4), but checks only `m_x1` and `m_y2`. If the two inner values were exchanged, so that `m_y1` became 3 and `m_x2` became 2, it would pass today. Checking `m_y1` as 2 and `m_x2` as 3 closes that hole. The test name also promises corners, so I compare `VerticesOf(arc)` with `kSheared`. Finally, a plain `CRukEllipse` should return 0 for this record, because `CreateFromRecord` is documented to refuse a record of another kind.

For hit tests I want a frame that is turned by 45 degrees and large enough to leave no doubt about the hit band. The corners (1000,0), (2000,1000), (1000,2000) and (0,1000) give a centre of (1000,1000) and semi-axes of about 707. Each corner lies 1000 units from the centre and so about 293 units outside the curve. An arc has to miss at the corners and at the centre, and a filled ellipse has to miss at the corners but be hit at the centre.

The points on the curve need some care. A point at a whole degree is a vertex of the sampled outline, where two segment bands meet, and integer rounding might decide the result there. I use 20.5, 110.5, 200.5 and 290.5 degrees, which lie near the middle of segments about twelve units long. Three of those angles are outside the 0 to 90 sweep, so they also confirm that an arc is hit on its whole ellipse. I make no claim about the filled ellipse on its edge, because how its region treats the boundary would still have to be checked.

The image test should show that an arc paints its own sweep and leaves the rest blank. On the box from (10,10) to (90,50) with the corners starting at (10,50), parameter 90 is (10,30) and parameter 270 is (90,30). The arc from 0 to 180 must blacken the left point and leave the right one white. The arc from 180 to 0 must do the opposite, and its end also lies one turn further on, at 360. The centre stays white in both.

I avoid the end points of those two arcs in the image, because a line primitive may leave out its last pixel. The left and right middles lie well inside their sweeps, so they do not depend on that rule. All of the expectations rest on the documented behaviour of the frame, the arc and the record reader, so the program itself needs no change. If one of them fails, it points to a real difference from that documentation and should not be loosened.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,23 +80,62 @@
     }
 }
 
-TEST(CRukEArcTest, QuarterOfASkewEllipseRunsFromStartThroughTheRightPointsToEnd) {
+// Checks that the entity's extents are exactly the box of `points`.
+void ExpectExtentsAround(const CRukEntity& entity, const Points& points) {
+    ASSERT_FALSE(points.empty());
+    const auto byX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+    const auto byY = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), byY);
+    EXPECT_EQ(entity.m_minX, minX->x);
+    EXPECT_EQ(entity.m_maxX, maxX->x);
+    EXPECT_EQ(entity.m_minY, minY->y);
+    EXPECT_EQ(entity.m_maxY, maxY->y);
+}
+
+struct SweepCase {
+    const char* name;
+    int from;
+    int to;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << c.name;
+}
+
+class ArcSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ArcSweep, RunsFromStartThroughTheRightPointsToEnd) {
+    const SweepCase& c = GetParam();
     const CEllipseFrame frame(kSheared);
-    const POINT start = frame.Point(0);
-    const POINT end = frame.Point(90);
+    const POINT start = frame.Point(c.from);
+    const POINT end = frame.Point(c.to);
     CRukEArc arc = ArcOn(kSheared, start, end);
     const auto shapes = Traced(arc);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].call, "Polyline");
     const Points& points = shapes[0].points;
-    // From 0 to 90 degrees in one-degree steps, counting both ends, gives 91 points. Each point
-    // equals `frame.Point` of its angle.
-    ASSERT_EQ(points.size(), 91u);
+    ASSERT_EQ(points.size(), c.count);
     EXPECT_EQ(points.front(), start);
-    EXPECT_EQ(points[1], frame.Point(1));
-    EXPECT_EQ(points[89], frame.Point(89));
     EXPECT_EQ(points.back(), end);
-}
+    // Each point equals `frame.Point` of its angle, which runs past 360 when the arc crosses 0.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], frame.Point(c.from + static_cast<int>(i)));
+    }
+    ExpectExtentsAround(arc, points);
+}
+
+// One-degree steps, counting both ends: 0 to 90 degrees gives 91 points. An end at or below the
+// start lies one turn further on, so 270 to 90 covers 180 degrees.
+INSTANTIATE_TEST_SUITE_P(Sheared, ArcSweep,
+                         testing::Values(SweepCase{"Quarter", 0, 90, 91},
+                                         SweepCase{"PastHalf", 30, 200, 171},
+                                         SweepCase{"ThroughZero", 270, 90, 181},
+                                         SweepCase{"EndsAtZero", 90, 0, 271},
+                                         SweepCase{"NearlyWhole", 200, 135, 296}),
+                         testing::PrintToStringParamName());
 
 TEST(CRukEArcTest, CoincidentEndsDrawTheWholeEllipse) {
     const CEllipseFrame frame(kSheared);
@@ -126,6 +166,12 @@
     EXPECT_EQ(shapes[0].points, (Points{{10, 10}, {90, 90}}));
     EXPECT_EQ(arc.m_minX, 10);
     EXPECT_EQ(arc.m_maxY, 90);
+    ExpectExtentsAround(arc, shapes[0].points);
+    // The frame has no parameter to give, and its segment keeps the order of the ends.
+    const CEllipseFrame frame(c.corners);
+    EXPECT_FALSE(frame.ParameterOf({10, 10}).has_value());
+    EXPECT_FALSE(frame.ParameterOf({90, 90}).has_value());
+    EXPECT_EQ(frame.Arc({90, 90}, {10, 10}), (Points{{90, 90}, {10, 10}}));
     // The whole ellipse collapses but is still drawn and hit without trouble.
     CRukEllipse ellipse = WithCorners<CRukEllipse>(c.corners);
     EXPECT_EQ(Traced(ellipse).size(), 1u);
@@ -241,12 +287,18 @@
     CRukEArc arc;
     ASSERT_EQ(arc.CreateFromRecord(&*framed, nullptr, 18), 1);
     EXPECT_EQ(arc.GetKind(), kKindEArc);
+    EXPECT_EQ(VerticesOf(arc), (Points(kSheared, kSheared + 4)));
     EXPECT_EQ(arc.m_x1, 1);
+    EXPECT_EQ(arc.m_y1, 2);
+    EXPECT_EQ(arc.m_x2, 3);
     EXPECT_EQ(arc.m_y2, 4);
     EXPECT_EQ(arc.m_lineWidth, 9);
     EXPECT_EQ(arc.m_color, 0xFFFFFFu);
     // Arcs take no fill from their record.
     EXPECT_EQ(arc.m_fillType, 0);
+    // A plain ellipse turns down the arc's record with 0.
+    CRukEllipse ellipse;
+    EXPECT_EQ(ellipse.CreateFromRecord(&*framed, nullptr, 18), 0);
 }
 
 // ---- Archive bodies
@@ -385,6 +437,29 @@
     EXPECT_EQ(filled.HitTest(&dc, &document, 300, 300), 1);
 }
 
+TEST(CRukEArcTest, IsHitAlongATurnedEllipseButNotAtItsCorners) {
+    // Turned by 45 degrees: the curve is about 707 from the centre, the corners are 1000 from it.
+    const POINT turned[4] = {{1000, 0}, {2000, 1000}, {1000, 2000}, {0, 1000}};
+    const CEllipseFrame frame(turned);
+    CRukEArc arc = ArcOn(turned, frame.Point(0), frame.Point(90));
+    CRukEllipse filled = WithCorners<CRukEllipse>(turned);
+    filled.m_fillType = 3;
+    FakeDocument document;
+    CapturingDC dc;
+    // Half degrees lie in the middle of the outline's one-degree segments.
+    for (double t : {20.5, 110.5, 200.5, 290.5}) {
+        SCOPED_TRACE(t);
+        const POINT point = frame.Point(t);
+        EXPECT_EQ(arc.HitTest(&dc, &document, point.x, point.y), 1);
+    }
+    for (const POINT& corner : turned) {
+        EXPECT_EQ(arc.HitTest(&dc, &document, corner.x, corner.y), 0) << corner.x;
+        EXPECT_EQ(filled.HitTest(&dc, &document, corner.x, corner.y), 0) << corner.x;
+    }
+    EXPECT_EQ(arc.HitTest(&dc, &document, 1000, 1000), 0);
+    EXPECT_EQ(filled.HitTest(&dc, &document, 1000, 1000), 1);
+}
+
 TEST(CRukEllipseTest, GripsAreTheCornersWithDiagonalCursors) {
     CRukEllipse ellipse = WithCorners<CRukEllipse>(kSheared);
     FakeDocument document;
@@ -417,4 +492,24 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(CRukEArcTest, DrawsOnlyItsOwnHalfOnAnImage) {
+    const POINT box[4] = {{10, 50}, {90, 50}, {90, 10}, {10, 10}};
+    const CEllipseFrame frame(box);
+    ASSERT_EQ(frame.Point(90), (POINT{10, 30}));
+    ASSERT_EQ(frame.Point(270), (POINT{90, 30}));
+    // 0 to 180 degrees passes the left middle, 180 to 0 the right middle.
+    CRukEArc left = ArcOn(box, frame.Point(0), frame.Point(180));
+    left.m_color = 0x000000;
+    const QImage leftImage = DrawnImage(100, 60, {&left});
+    EXPECT_EQ(leftImage.pixel(10, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(leftImage.pixel(90, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(leftImage.pixel(50, 30), qRgb(255, 255, 255));
+    CRukEArc right = ArcOn(box, frame.Point(180), frame.Point(0));
+    right.m_color = 0x000000;
+    const QImage rightImage = DrawnImage(100, 60, {&right});
+    EXPECT_EQ(rightImage.pixel(10, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(rightImage.pixel(90, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(rightImage.pixel(50, 30), qRgb(255, 255, 255));
+}
+
 } // namespace
